Some failures in the workspace window tests say too little, and one can affect later tests. A toolbar lookup that finds no button throws only the name it sought, without saying which buttons exist. The tool strip size cases trace the scale alone, although 0.8 and 1.0 each run with and without captions. The toolbar rule cases trace only how many shapes are selected. If saving the profile fails in the start question test, the English language source stays installed. Failures there should identify their case or button, and the language source should always be taken out again.

The weak point in these tests is what happens when they fail, not what they check. I want a reader of a failed run to know which button or which case is at fault without opening a debugger, and I want one failed test not to disturb the tests that run after it.

I start with the two toolbar lookups. The press test has a local `find` that walks `toolbar.items()` by icon and ends in `throw std::out_of_range(std::string(icon))`. The paste test has its own copy of the same loop, which compares `tipId` and ends in `throw std::out_of_range("paste")`. Throwing is the right reaction, because going on with the wrong item would be worse. The text of the exception is the problem.

Suppose the toolbar renames the icon "rotate.right". Under the present lines the exception carries the single text "rotate.right", and nothing in it says that a toolbar lookup failed, or whether the name was compared with an icon or with a tip id. With the new lines the text begins `no toolbar button has the icon "rotate.right"; the toolbar has: ` and goes on with the icons in toolbar order, starting at "doc". The new name of the button is then in the message itself.

Both loops do the same thing on different fields, so I move the search into the fixture once. `itemWhere` takes a pointer to the string member of `ToolbarItem` that it compares, and a name for that field to use in the message. `itemByIcon` and `itemByTip` are the two ways into it. Improving each lambda where it stands would work too, but it would leave two copies of a longer message to keep in step.

The fixture already has `itemsByTitle`, which builds a map keyed by tip id, a slash and the icon. I considered using it, but neither test knows both halves of that key: one has the icon and the other has the tip id. Looking up half a key means walking the map, which is the same loop again in sorted order instead of toolbar order. I leave that helper as it is.

The behaviour of a successful lookup has to stay exactly as it is. Both lambdas return the first match from a freshly computed list, and `itemWhere` does the same. The freshness matters because an item carries its enabled state from the moment it is computed, as the comments beside both lambdas explain. I therefore keep `find` and `paste` as thin local lambdas, so their call sites read as before and every call still asks the toolbar again.

I also keep the exception type. A failed lookup still throws `std::out_of_range`, which ends the test body as it does now. An `ADD_FAILURE` with an empty `ToolbarItem` as the result would let the test run on, and `EXPECT_FALSE(toolbar.press(find("camera")))` could then pass on a button that does not exist, since a default item is not enabled.

The message is only useful while it stays complete, so I pin it with a small test. Looking up "no-such-icon" must name that icon, must list "doc" first and must end with "rotate.right". The toolbar test elsewhere in the suite probably remains the proper place for the exact number and order of buttons, so I check only the two ends of the list here. For the tip id route it is enough to check that an unknown id throws, because both routes share the code that builds the text.

Next come the traces. The tool strip size test runs five cases and calls `SCOPED_TRACE(c.scale)`. The scale 1.0 appears twice, once with captions and once without, and so does 0.8. If the icon box height were wrong for the case that expects 42.4, the trace would show 0.8, which fits the captioned case expecting 36.4 just as well. With the new trace the same failure reads "icon scale 0.8 without captions", and that belongs to one case only.

The toolbar rule test has a milder form of the same weakness. It traces `c.sel.size()`, so a failure in the last case shows a bare 3. The count happens to be different in every case, so it can be traced back by hand, but that stops working as soon as someone adds a second case with one shape. I print the selection itself through `PrintToString`, which gives `{ "a", "b", "c" }` for that case and stays distinct for different selections.

In the same loop the rule check appends only `item.tipId`. The map in `itemsByTitle` joins the tip id with the icon, which suggests that a tip id alone is probably not always unique among the buttons. I add the icon in brackets after the tip id, so that a wrong `ruleMet` points at one button. The comparison itself and the set of rules do not change.

The last problem is containment rather than wording. The start question test installs an English language source with `setMacLanguageSource` and takes it out on its final line. Before that line stands `ASSERT_TRUE(profile.save(kv, precisionDeviceType(kv)))`, and a failing `ASSERT_TRUE` returns from the test body at once. The final line is then skipped, the English source outlives the test, and a later test that depends on the language could fail or pass for the wrong reason. An exception from the body would have the same effect.

A small guard object fits this better than the alternatives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken the check and would still not cover an exception. A `TearDown` in the fixture would reset the source after every window test, although only this one installs it here. `EnglishTexts` installs the source in its constructor and resets it in its destructor, so the reset happens on every way out of the body. It is created at the point where the source is installed today, after `setStore(nullptr)`, because a workspace's store also governs the language of the desktop texts and the order may matter. I delete its copy operations, since a copy would reset the source too early.

On a run where everything passes, the existing tests see no difference: the same items are pressed, the same values are compared, and the language source is reset once the last comparison is done. The guard needs no test of its own, because provoking its failure path would require a test that fails on purpose. What remains to confirm is that the suite builds and passes, including the new lookup test.

@@ -39,6 +39,41 @@
         }
         return out;
     }
+    // The first button with the icon, or with the tip id, computed now. When there is none, both
+    // throw a message that also lists what the toolbar has, so that a renamed button shows there.
+    static ToolbarItem itemByIcon(const MacToolbar& toolbar, std::string_view icon) {
+        return itemWhere(toolbar, &ToolbarItem::icon, "icon", icon);
+    }
+    static ToolbarItem itemByTip(const MacToolbar& toolbar, std::string_view tipId) {
+        return itemWhere(toolbar, &ToolbarItem::tipId, "tip id", tipId);
+    }
+
+  private:
+    static ToolbarItem itemWhere(const MacToolbar& toolbar, std::string ToolbarItem::*field,
+                                 const char* fieldName, std::string_view wanted) {
+        std::string present;
+        for (const ToolbarItem& item : toolbar.items()) {
+            if (item.*field == wanted) {
+                return item;
+            }
+            present += (present.empty() ? "" : ", ") + item.*field;
+        }
+        throw std::out_of_range("no toolbar button has the " + std::string(fieldName) + " \"" +
+                                std::string(wanted) + "\"; the toolbar has: " + present);
+    }
+};
+
+// English desktop texts for as long as this lives. The language source is set by a free function
+// and would outlast the test, so the destructor takes it out again, also when a failed ASSERT or
+// an exception leaves the test early.
+class EnglishTexts {
+  public:
+    EnglishTexts() {
+        setMacLanguageSource([] { return std::string("en"); });
+    }
+    ~EnglishTexts() { setMacLanguageSource(nullptr); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
 };
 
 // Stored sizes are clamped when a MacMenu is constructed, so each check after a change to the
@@ -225,14 +260,15 @@
         {{"a", "b", "c"}, {{"distH", true}, {"distV", true}, {"group", true}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sel.size());
+        SCOPED_TRACE("selection " + ::testing::PrintToString(c.sel));
         w.setSel(IdSet(c.sel.begin(), c.sel.end()));
         for (const ToolbarItem& item : toolbar.items()) {
             // Items whose tip id is absent from the case are skipped, so an id written here has to
             // match the toolbar's spelling to be checked at all.
             auto rule = c.rules.find(item.tipId);
             if (rule != c.rules.end()) {
-                EXPECT_EQ(item.ruleMet, rule->second) << item.tipId;
+                EXPECT_EQ(item.ruleMet, rule->second)
+                    << item.tipId << " (icon " << item.icon << ")";
             }
             // The camera button stays disabled for every selection, apart from any rule about what
             // is selected.
@@ -243,20 +279,29 @@
     }
 }
 
+// A lookup that finds nothing must say what was sought and what the toolbar has, from its first
+// icon, "doc", to its last, "rotate.right".
+TEST_F(WorkspaceWindowTest, AToolbarLookupThatFindsNothingNamesTheButtonsThereAre) {
+    const MacToolbar toolbar(openThree(), nullptr, nullptr);
+    try {
+        itemByIcon(toolbar, "no-such-icon");
+        ADD_FAILURE() << "an unknown icon was found";
+    } catch (const std::out_of_range& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("the icon \"no-such-icon\""), std::string::npos) << message;
+        EXPECT_NE(message.find("the toolbar has: doc, "), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with(", rotate.right")) << message;
+    }
+    EXPECT_THROW(itemByTip(toolbar, "no-such-tip"), std::out_of_range);
+}
+
 TEST_F(WorkspaceWindowTest, ToolbarPressesActOnlyWhenEnabled) {
     MacWS& w = openThree();
     MacToolbar toolbar(w, nullptr, nullptr);
     // The enabled state is part of the item, so the item is looked up again after each change of
     // selection or history. A missing icon throws, which fails the test instead of pressing the
     // wrong button.
-    auto find = [&](std::string_view icon) {
-        for (ToolbarItem& item : toolbar.items()) {
-            if (item.icon == icon) {
-                return item;
-            }
-        }
-        throw std::out_of_range(std::string(icon));
-    };
+    auto find = [&](std::string_view icon) { return itemByIcon(toolbar, icon); };
     EXPECT_FALSE(toolbar.press(find("rotate.right"))) << "nothing selected";
     EXPECT_FALSE(toolbar.press(find("camera")));
     w.setSel({"a"});
@@ -307,14 +352,7 @@
     MacToolbar toolbar(w, nullptr, &shapes);
     // The item is fetched anew on each call, because an item taken earlier would still carry the
     // enabled state of that moment.
-    auto paste = [&] {
-        for (const ToolbarItem& item : toolbar.items()) {
-            if (item.tipId == "paste") {
-                return item;
-            }
-        }
-        throw std::out_of_range("paste");
-    };
+    auto paste = [&] { return itemByTip(toolbar, "paste"); };
     EXPECT_FALSE(paste().enabled) << "both clipboards empty";
     pasteboard.putFromElsewhere(std::nullopt, "plain text");
     EXPECT_FALSE(paste().enabled) << "text is no shapes";
@@ -346,7 +384,9 @@
          {Case{1.0, true, 119, 63, 49, 33}, Case{1.0, false, 64, 54, 55, 33},
           Case{0.8, true, 119, 50.4, 36.4, 26.4}, Case{0.8, false, 51.2, 41.2, 42.4, 26.4},
           Case{1.3, true, 154.7, 81.9, 67.9, 42.9}}) {
-        SCOPED_TRACE(c.scale);
+        // The same scale comes with and without captions, so the trace needs both.
+        SCOPED_TRACE(::testing::Message() << "icon scale " << c.scale
+                                          << (c.captions ? " with" : " without") << " captions");
         const ToolStripSizes z = toolStripSizes(c.scale, c.captions);
         EXPECT_NEAR(z.width, c.width, 1e-9);
         EXPECT_NEAR(z.buttonWidth, c.width - 10, 1e-9);
@@ -421,7 +461,7 @@
 
 TEST_F(WorkspaceWindowTest, TheStartQuestionSaysTheSafetySentenceThenTheChecklist) {
     makeWorkspace().setStore(nullptr);
-    setMacLanguageSource([] { return std::string("en"); });
+    const EnglishTexts english;
     DeviceProfile profile;
     profile.checklistOn = true;
     profile.checklist = "Lid closed\nFocus set";
@@ -437,9 +477,6 @@
     ASSERT_TRUE(profile.save(kv, precisionDeviceType(kv)));
     EXPECT_EQ(startConfirmationMessage(kv),
               "Wear eye protection and never leave the laser unattended.");
-    // The language source is set by a free function and would outlast this test, so it is taken
-    // out again for the tests that follow.
-    setMacLanguageSource(nullptr);
 }
 
 }  // namespace
